The benchmark judges quality by one SSIM figure for the whole clip. The profiles are rate-capped constant-quality encodes, so a hard passage can look clearly worse for a second while that mean barely moves, and a profile that passes may still hide it. Please add a `--lowest-second` option that ends the profile comparison with a further table. For each clip and profile it should give the lowest mean SSIM of any second and where that second starts, the same for the x264 peer, and the difference. The verdicts and existing tables should stay as they are.

At present `compare` runs the `ssim` filter over the written file and the scaled source, then takes one number out of ffmpeg's log: the `All:` value on the summary line. That number goes into `Figures::ssim`, and it is the only thing the benchmark knows about quality. The struct holds bytes, that mean and the wall time, so nothing about how the quality is spread over the clip survives the measurement.

That matters because the profiles under test are constant-quality encodes with a rate cap, and vidmill's x265 settings start the rate buffer nearly empty. Both can starve a short stretch: the opening pictures, or a passage where the cap bites. The peer is started with `-crf 22` and probably has no such cap. The two can therefore end with the same mean and still look different in their worst moment, and the `passes` condition compares only `bytes`, `ssim` and `wallSeconds`.

Some values show how little the mean reacts. Take a 60-second clip of 1800 pictures in which 1770 pictures score 0.98 and the 30 pictures from index 300 on score 0.80. The mean is 0.98 minus 0.18 divided by 60, which is 0.9770, and that is the only quality figure reported today. With the new measurement the same encode also yields 0.8000 starting at 10.0 s, which is the information a person choosing a cap needs.

The `ssim` filter can already write one line per picture through its `stats_file` option, so I don't need a second pass or another tool. I let `compare` ask for that list next to the output, under the output's name with `.ssim` appended, and read it back after ffmpeg has ended. The summary line is still printed to the log and matched by the same regular expression, so the existing figure comes from the same place as before.

The alternative is `stats_file=-`, which sends the list to standard output and saves a file. However, `runTool` merges standard output with standard error, so up to thousands of picture lines would be mixed with the log that the summary is matched in. Each of those lines also contains `All:`, and relying on how two streams interleave is fragile. A file in the benchmark's own working folder avoids the question, and a later run with the same output name simply overwrites it.

The list's path becomes part of a filter graph, where characters such as a colon or a comma have a meaning. The temporary folder is usually harmless, but its location depends on the environment. `vidmill::escapedForFilter` exists for this purpose, and its header says that a value is escaped once for the options and that the options are escaped once more for the graph. I follow that rule, and I append the escaped text after the `.arg` calls, so that a percent sign in the path cannot be taken for a placeholder.

For the measure itself I choose the mean over one second rather than the single worst picture. A lone weak picture lasts a thirtieth of a second and is hard to see, and it would make the figure jumpy. A second is long enough to notice and short enough not to be averaged away. The benchmark describes its clips as 1080p30, so the window is 30 pictures, held in a named constant that also converts an index to a start time.

The window slides one picture at a time instead of cutting the clip into whole seconds. If the 30 pictures at 0.80 start at index 315, fixed seconds would split them into two halves, and each would average 0.89. The sliding window finds 0.8000 at 10.5 s. The cost is one addition and one subtraction per picture, because the sum is carried along. Only a strictly lower mean replaces the current one, so among equal windows the earliest is normally the one reported.

There are two boundary cases in the list. If it has fewer than 30 pictures, the window shrinks to the length of the list and the result is its plain mean, starting at 0. If it has no usable line, the function returns the zero-initialised `LowSecond` rather than dividing by zero. Generated clips last at least two seconds, so neither should occur in practice. A list that cannot be opened ends the benchmark with the file's error, which is how `runTool` treats a failed program too.

Several runs need some care. `medianOf` takes the median of bytes, SSIM and wall time independently, which is fine for unrelated numbers. A lowest second is a pair, though, and its start means nothing without its own score. Suppose three runs give 0.91 at 41.2 s, 0.92 at 0.0 s and 0.93 at 12.0 s. Independent medians would report 0.92 at 12.0 s, which no run produced. I sort the runs by their lowest score and take the middle one whole, which gives 0.92 at 0.0 s.

The middle index is the size divided by two, the same choice `median` makes, so for an even number of runs both pick the upper of the two middle values. `medianOf` is asked only about keys that have at least one run, because the number of runs is at least one and a peer is encoded along with its profile. The `at` call on the sorted list is therefore safe, and the copy that gets sorted is tiny.

I keep the table behind `--lowest-second` and leave the verdict alone. The existing tables have a fixed set of columns and a stated rule, and tightening that rule would silently change what "yes" means. The new table is informative only, and the header comment says so. It comes last, after the HEVC table, so the default output keeps its text and order. The rows are collected in either case, because building a short string is not worth another condition in the loop.

The measurement also happens whether or not the option is given. Passing a flag down through `compare` and everything that calls it would touch more code than it is worth, and the extra work is small: ffmpeg writes a short text line per picture and the benchmark reads the file once. It cannot distort the speed figures, because `wallSeconds` is not set in `compare`, which passes no timer to `runTool`.

A check of this should pin down the arithmetic first: a list of 60 values with 0.90 for the first 15 pictures and 0.98 for the rest must give 0.9400 at 0.0 s, and a weak stretch at the very end must be found in the last window. After that, a short run with `--seconds 2 --lowest-second` should end with one row per clip and profile, and no lowest second should exceed the mean printed for the same encode by more than rounding when there is a single run of whole seconds. Without the option, that last table must be absent.

@@ -15,8 +15,13 @@
 // --try PRESET/TUNE/CRF/CAP/X265 (repeatable; TUNE "-" for none, CAP in kbit/s) runs only
 // the settings given, for narrowing a sweep without building again; "main10" among the X265
 // words writes ten bits. --show-arguments prints the two profiles' ffmpeg arguments.
+// --lowest-second ends the comparison of the profiles with a table of the lowest mean SSIM
+// of any second (30 pictures in a row) and where that second starts, for each profile and
+// its peer: a capped encode can starve a hard passage without the whole clip's SSIM
+// showing it. It is there to be read; the verdicts do not use it.
 // Usage: bench_fit [--seconds N (60)] [--runs N (1)] [--presets] [--sweep-seconds N (4)]
 //        [--try SETTING]... [--profile TEXT (only the profiles whose names hold it)]
+//        [--lowest-second]
 
 #include "bench/common/runtool.h"
 #include "bench/common/vidmillarguments.h"
@@ -47,11 +52,19 @@
 
 const QString appDir = QStringLiteral(QEROMUX_APP_DIR_FOR_BENCH);
 
+// The second of a clip whose pictures have the lowest mean SSIM.
+struct LowSecond
+{
+    double ssim = 0;
+    double start = 0; // in seconds from the first picture
+};
+
 struct Figures
 {
     qint64 bytes = 0;
     double ssim = 0;
     double wallSeconds = 0;
+    LowSecond low;
 };
 
 QStringList quiet(const QStringList &args)
@@ -79,17 +92,68 @@
     return QSize(wh.section(u',', 0, 0).toInt(), wh.section(u',', 1, 1).toInt());
 }
 
-// SSIM of the written picture against the source scaled to its frame, paired by number.
+constexpr int picturesPerSecond = 30; // of the clips made here
+
+// The lowest second in the ssim filter's list, which has one line for each picture:
+// "n:1 Y:0.98 U:0.99 V:0.99 All:0.98 (17.9)". The second may start at any picture; a
+// list shorter than a second is taken as a whole.
+LowSecond lowestSecond(const QString &listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(listPath), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    static const QRegularExpression all(u"All:([0-9.]+)"_s);
+    QList<double> pictures;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = all.match(QString::fromLatin1(file.readLine()));
+        if (match.hasMatch())
+            pictures << match.captured(1).toDouble();
+    }
+
+    LowSecond low;
+    const qsizetype length = std::min<qsizetype>(picturesPerSecond, pictures.size());
+    if (length == 0)
+        return low;
+    double sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += pictures.at(i);
+    low.ssim = sum / double(length);
+    // Each step takes in the picture at `end` and lets go of the window's first one.
+    for (qsizetype end = length; end < pictures.size(); ++end) {
+        sum += pictures.at(end) - pictures.at(end - length);
+        const double mean = sum / double(length);
+        if (mean < low.ssim)
+            low = {mean, double(end - length + 1) / picturesPerSecond};
+    }
+    return low;
+}
+
+// SSIM of the written picture against the source scaled to its frame, paired by number:
+// the whole clip's and its lowest second's.
 void compare(const QString &output, const QString &source, Figures &f)
 {
     const QSize frame = frameOf(output);
-    const QString graph = u"[0:v]settb=1/30,setpts=N[o];[1:v]scale=%1:%2:flags=bicubic,settb=1/30,setpts=N[r];[o][r]ssim"_s
-                              .arg(frame.width()).arg(frame.height());
+    const QString list = output + u".ssim"_s;
+    // Escaped once as an option's value and once more as part of the graph.
+    const QString listOption = u"stats_file="_s + vidmill::escapedForFilter(list);
+    const QString graph = u"[0:v]settb=1/30,setpts=N[o];[1:v]scale=%1:%2:flags=bicubic,settb=1/30,setpts=N[r];[o][r]ssim="_s
+                              .arg(frame.width()).arg(frame.height())
+                          + vidmill::escapedForFilter(listOption);
     const QString log = QString::fromUtf8(bench::runTool(u"ffmpeg"_s, {u"-hide_banner"_s, u"-nostdin"_s, u"-i"_s, output, u"-i"_s,
                                                                       source, u"-lavfi"_s, graph, u"-f"_s, u"null"_s, u"-"_s}));
     static const QRegularExpression ssim(u"SSIM .* All:([0-9.]+)"_s);
     f.ssim = ssim.match(log).captured(1).toDouble();
+    f.low = lowestSecond(list);
     f.bytes = QFileInfo(output).size();
+}
+
+// The lowest seconds of both and their difference, as cells of a table.
+QString lowSeconds(const Figures &f, const Figures &against)
+{
+    return QString::asprintf("%.4f at %.1f s | %.4f at %.1f s | %+.4f", f.low.ssim, f.low.start, against.low.ssim,
+                             against.low.start, f.low.ssim - against.low.ssim);
 }
 
 void print(const QString &what, const Figures &f)
@@ -327,6 +391,7 @@
     printLoad();
     QList<QStringList> verdicts;
     QStringList hevcRows;
+    QStringList lowRows;
     for (const Clip &clip : clips) {
         // Every run of each profile and of its peer in turn, then the medians.
         QMap<QString, QList<Figures>> taken;
@@ -356,7 +421,12 @@
                 ssim << f.ssim;
                 wall << f.wallSeconds;
             }
-            return Figures{qint64(median(bytes)), median(ssim), median(wall)};
+            // The lowest second is one run's, the middle one by its SSIM: a start taken
+            // from another run would not belong to it.
+            QList<Figures> byLow = list;
+            std::sort(byLow.begin(), byLow.end(),
+                      [](const Figures &a, const Figures &b) { return a.low.ssim < b.low.ssim; });
+            return Figures{qint64(median(bytes)), median(ssim), median(wall), byLow.at(byLow.size() / 2).low};
         };
         for (const auto &[profile, box] : profiles) {
             if (!taken.contains(profile))
@@ -367,6 +437,7 @@
             print(u"%1:   ffmpeg x264 medium CRF 22 at %2x%3"_s.arg(clip.name).arg(box.width()).arg(box.height()), peer);
             const bool passes = ours.bytes <= peer.bytes && ours.ssim >= peer.ssim && ours.wallSeconds <= peer.wallSeconds;
             verdicts << QStringList{clip.name, profile.section(u" (*"_s, 0, 0), ratios(ours, peer), passes ? u"yes"_s : u"no"_s};
+            lowRows << u"| %1 | %2 | %3 |"_s.arg(clip.name, profile.section(u" (*"_s, 0, 0), lowSeconds(ours, peer));
         }
         if (taken.contains(hevc) && taken.contains(h264)) {
             const Figures ours = medianOf(hevc);
@@ -387,5 +458,11 @@
         for (const QString &row : hevcRows)
             std::printf("%s\n", qPrintable(row));
     }
+    if (arguments.contains(u"--lowest-second"_s)) {
+        std::printf("\n| clip | profile (Normal) | SSIM of its lowest second | of the peer's | SSIM - peer |\n"
+                    "|---|---|---|---|---|\n");
+        for (const QString &row : lowRows)
+            std::printf("%s\n", qPrintable(row));
+    }
     return 0;
 }
